A CZelHashList's slot table grows with its keys but never gets smaller. A list that once held very many keys and has since lost most of them keeps the large slot array until it is destroyed. When a list has grown well beyond its starting size and deletions leave it only a small fraction of its keys, it should give most of that memory back. Small lists may stay as they are, and very large ones may wait until the remaining keys are cheap to move. Results, node ownership and the order of nodes must not change, and deletion must stay cheap on average.

Both overloads of RHLDelete end their work on the table with m_table->remove(slot). In ZelSlotTable, remove closes the hole by moving later entries up and decrements the length, but it does not touch the size of the array. The array doubles in findOrTake when it is three quarters full, and no operation makes it smaller. The memory of a CZelHashList therefore follows the largest number of keys it has ever held, not the number it holds now.

The base template offers clear, which frees the array, but that does not solve this. It is only usable when no key is left, so a list that keeps a handful of keys would gain nothing. It also leaves the number of places as it was, so the next key would allocate the same large array again. I want the size to follow the keys that remain, which means moving them into a smaller table.

Neither the header of CZelHashList nor ZelSlotTable can change here, and neither needs to. Table is defined in this file and m_table is a pointer, so I can build a second Table, move the slots over and replace the pointer. A static function, Table::drop, takes that pointer by reference, removes the slot and replaces the table when it has become sparse. Both RHLDelete overloads call it instead of remove, so they follow one rule.

Table does not have access to the number of places, because that member is private in the base. Instead it records m_peak, the largest number of keys since this table was made. A small function, take, wraps findOrTake and updates m_peak, and RHLAdd goes through it. The peak is a good stand-in for the size, because a table that has held that many keys must have had room for them.

The thresholds have to prevent a list from shrinking and growing in turn. I shrink only when fewer than an eighth of the peak is left, and I size the new table for twice the remaining keys, which leaves room to grow again. The new table starts with its peak at the number of keys moved in. The next shrink then needs another fall to below an eighth, so the cost of a rebuild is spread over the many deletions before it. A single RHLDelete can now take noticeably longer than its neighbours, but the average stays constant.

Two lower limits avoid pointless work. A peak below 64 keys never leads to a rebuild, since little memory is at stake. The peak must also be more than twice the starting size that the caller gave. Without that condition, a list created for a million nodes that briefly holds a hundred would walk its whole array and then build one of the same size. The new table is never sized below the starting size either, and m_start is carried over so that later shrinks respect it too.

There is an upper limit as well. ZelSlotTable sizes itself for at most 1 << 20 entries up front, so a remainder of more than 3 << 19 keys would make the new table grow while it is being filled. The old table is walked in places that follow the top bits of the hash. A table that is too small would therefore receive its first entries crowded at its front, and the probes would become long. I wait until at most 1 << 19 keys are left, so twice that number is still within what the base allows for.

Moving a slot is safe because CZelBTreeNode is a single word, and its header says that tables move entries as plain bytes. The old Table's destructor only frees its array and does not release the trees, so after the copy they belong to the new table alone. The nodes themselves are owned by m_nodes, which the move does not involve, so pointers returned by RHLGet stay good and the order of RHLIterator stays the same. The local slot pointer is invalid after drop. RHLDelete(key) has already gathered the nodes and released the tree by then, and the other overload does not use the slot afterwards. I extend the comment there to give this second reason for the order.

Take a list made with 16 buckets that receives 1000 different keys, which are then deleted one by one down to a single key. It starts at 32 places and reaches 2048. Under the present lines it still has 2048 places for its last key. Under the new lines the deletion that leaves 124 keys moves them into 512 places, and the one that leaves 14 moves those into 64. By contrast, a list that peaks at 40 keys behaves exactly as it does now, because 40 is below the limit of 64.

A test can't see the number of places through the public interface, so it should pin down that shrinking is harmless. It should add a thousand or more keys, some of them with several nodes, and delete most of them through both overloads. After each step, RHLGet should give the oldest node for every remaining key and null for the deleted ones, and RHLLength and the order of RHLIterator should match a model. Adding many keys again afterwards covers growth from a shrunken table. A run under an address sanitizer would show whether a tree is released twice or lost.

@@ -2,8 +2,12 @@
  * Keeps each node in two places. A slot table keyed by the number holds a CZelBTreeNode that
  * gathers the nodes of one key. A CZelDoubleList, in order of adding, owns the nodes. Adding fills
  * both; deleting first takes the nodes from the slot and then deletes them through the list.
+ * When deleting leaves few keys of many, the slots move into a smaller table.
  */
 #include "foundations/base/CZelHashList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundations/base/CZelBTreeNode.h"
 #include "foundations/base/CZelHashStore_table.h"
@@ -23,11 +27,49 @@
 }  // namespace
 
 struct CZelHashList::Table : ZelSlotTable<NodeSlot> {
-    using ZelSlotTable<NodeSlot>::ZelSlotTable;
+    explicit Table(int start) : Table(start, start) {}
 
     NodeSlot *at(unsigned long key) const {
         return find(ZelHashWord(key), [key](const NodeSlot &slot) { return slot.key == key; });
     }
+
+    // The slot of the key, or else an empty one for the caller to fill at once.
+    NodeSlot *take(unsigned long key) {
+        NodeSlot *slot = findOrTake(ZelHashWord(key), [key](const NodeSlot &s) { return s.key == key; });
+        m_peak = std::max(m_peak, length());
+        return slot;
+    }
+
+    // Removes the slot. A table that has become sparse is replaced by a smaller one, so no slot of it is
+    // good afterwards.
+    static void drop(Table *&table, NodeSlot *slot) {
+        table->remove(slot);
+        if (!table->isSparse())
+            return;
+        // Room for twice the keys that are left, but never less than the list started with.
+        std::size_t expected = std::max(table->m_start, 2 * table->length());
+        Table *smaller = new Table(static_cast<int>(table->m_start), static_cast<int>(expected));
+        // The trees move as plain bytes; the old table then frees its array and nothing else.
+        table->forEach([smaller](const NodeSlot &old) { *smaller->take(old.key) = old; });
+        delete table;
+        table = smaller;
+    }
+
+private:
+    static constexpr std::size_t FEWEST_TO_SHRINK = 64;   // a table that never held more is small enough
+    static constexpr std::size_t MOST_TO_MOVE = 1 << 19;  // for twice as many the base still makes room at once
+
+    Table(int start, int expected)
+        : ZelSlotTable<NodeSlot>(expected), m_start(static_cast<std::size_t>(std::max(start, 0))) {}
+
+    // Has the table outgrown its start and then lost more than seven eighths of its keys?
+    bool isSparse() const {
+        return m_peak >= FEWEST_TO_SHRINK && m_peak > 2 * m_start && length() < m_peak / 8 &&
+               length() <= MOST_TO_MOVE;
+    }
+
+    std::size_t m_start;     // the entries that the list was made for
+    std::size_t m_peak = 0;  // the most keys since this table was made
 };
 
 CZelHashList::CZelHashList(int buckets, __boolean, int) : m_table(new Table(buckets)) {}
@@ -42,8 +84,8 @@
 int CZelHashList::RHLAdd(unsigned long key, CZelPointer *node) {
     if (node == nullptr)
         return E_RCBadArgument;
-    NodeSlot *slot = m_table->findOrTake(ZelHashWord(key), [key](const NodeSlot &s) { return s.key == key; });
-    // An empty slot from findOrTake is new for this key and gets the key and its first node.
+    NodeSlot *slot = m_table->take(key);
+    // An empty slot from take is new for this key and gets the key and its first node.
     if (slot->isEmpty()) {
         slot->key = key;
         slot->nodes.set(node);
@@ -63,12 +105,12 @@
     NodeSlot *slot = m_table->at(key);
     if (slot == nullptr)
         return E_RCNotInTree;
-    // The nodes are gathered before the slot is removed, because remove may move a later entry
-    // into this slot.
+    // The nodes are gathered before the slot is dropped, because drop may move a later entry
+    // into this slot or replace the whole table.
     CZelBag nodes;
     slot->nodes.RBTNAppendTo(nodes);
     slot->nodes.release();
-    m_table->remove(slot);
+    Table::drop(m_table, slot);
     for (CZelPointer *entry = nodes.RBFirst(); entry != nullptr; entry = CZelBag::RBNext(entry))
         m_nodes.RDLDeleteListable(static_cast<CZelPointer *>(entry->RPData()));
     return E_RCOk;
@@ -84,7 +126,7 @@
     // A key without nodes must leave the table, since a slot whose tree is empty counts as an
     // empty place.
     if (removal == CZelBTreeNode::Removal::LEFT_NONE)
-        m_table->remove(slot);
+        Table::drop(m_table, slot);
     m_nodes.RDLDeleteListable(node);
     return E_RCOk;
 }
